When a file is uploaded from a FIFO or device that goes quiet, the line may take only part of a block before its write times out. The rest of that block then stays in memory until the source produces something more, so the far end can sit on half a line although it is ready to read again.

Bytes already read should keep going to the line while the source is quiet, and Esc should still work. A line that takes nothing during such a pause should end the upload with the existing stall message, as it does otherwise.

The upload writes each block in the background and sees it through in `CompleteBlock`. That function waits for `WriteDoneSem`, adds `bytesWritten` to `sent`, and starts another write when the line has taken only part of the block. Nothing else in these lines looks at a short write, so a block makes progress only when somebody calls `CompleteBlock`.

The `StreamResult::Waiting` branch does not call it. When a FIFO or device has nothing yet, the branch looks at the keyboard and goes back to reading. If the write in flight has meanwhile ended short, nobody notices. The remaining bytes go out only on a later turn that reaches `CompleteBlock`, which probably means new data, the end of the data or a read failure.

Take a block of 64 bytes whose first write takes 20 before the far end pauses for a whole write time-out. The write reports `bytesWritten` 20 and clears the semaphore. Under the present lines each quiet read runs `EscapePressed` and continues, so `sent` stays 0 and 44 bytes remain in the buffer. If the producer on the other side of the FIFO is waiting for an answer to exactly that text, neither side moves.

The same gap hides a dead line. `kStallAttempts` is 60, but the idle count is a local variable of `CompleteBlock` and advances only inside its loop. While the source is quiet no further writes are tried, so a far end that never reads is not detected, and the user sees an upload that simply hangs until Esc or more data.

The smallest remedy would be to call `CompleteBlock` from the waiting branch. I decide against it because it blocks: it waits on the semaphore without a limit and repeats until the block is through. During that time the source is not read, and the keyboard is looked at only after a short write. The branch exists so that a quiet source still leaves room for the keyboard, and a blocking call there would work against it.

Instead I split the work by whether it waits. `FollowWrite` handles one finished write: it counts the bytes, updates the idle count, then checks for completion, Esc and a stall, and finally starts the next write. `CompleteBlock` becomes a loop that waits and calls `FollowWrite`. `PollBlock` calls it only if `WriteDone` says the semaphore is already clear, using `SEM_IMMEDIATE_RETURN`. Both paths therefore share one set of rules for a short write.

`BlockEnd` needs a way to say that a block is not finished, so I add `Pending`. It means that a write has been started and its outcome is not yet counted. Every other value means that no write is in flight, which is what makes it safe to return at once when `PollBlock` reports a failure. The switch in `BlockFailed` has to list the new value too, beside `Sent`, since neither is passed to it.

Counting each write exactly once is the delicate part. The present code adds `bytesWritten` whenever `CompleteBlock` runs, which is harmless while it runs once per block. With repeated polls the same 44 bytes could be added again and again: `sent` would go from 64 to 108 and further, and as a `USHORT` it would eventually wrap below `count` and cause a bogus write. So `PollBlock` and `CompleteBlock` first check whether `sent` has reached `count`, and return `Sent` without touching the last write's numbers.

The idle count has to outlive a single call, because a stalled block is now followed across many reads. I move it into `Transmit` as `idle`. It is updated before the completion check, and a block can only be completed by a write that took at least one byte, so `idle` is 0 whenever a block finishes. The next block therefore starts from zero, just as it does today with the local variable.

With the new lines, the example goes differently. The first quiet read after the short write finds the semaphore clear, sets `sent` to 20 and starts a write of the remaining 44 bytes, giving `Pending`. If the line takes them all, the next quiet read sets `sent` to 64 and gives `Sent`. Any further quiet reads see 64 of 64 and do nothing but look at the keyboard.

For a line that takes nothing, each counted write raises `idle` by one, and the 60th gives `Stalled`. The waiting branch then closes the stream and returns through `BlockFailed`, so the user gets the existing message about the line and the result 1. This is a visible difference: an upload from a quiet FIFO into a dead line now ends by itself. It can take somewhat longer than a minute, because a finished write is noticed only between two reads, and a read of a quiet source waits up to half a second. The comment on `kStallAttempts` should say so.

Esc can now be seen in two places during a quiet turn. After a short write `FollowWrite` looks first and gives `Aborted`; in that case no write is in flight and the branch returns straight away. Otherwise the branch's own `EscapePressed` sees the key, and as before the write in flight is waited for ahead of the return. Both ways lead to the same abort message. `EscapePressed` consumes the waiting keys, but an Esc found by the first look already ends the upload, so it cannot be lost.

Two comments become wrong and need mending. The one above `WaitForWriteDone` says that semaphore results are not looked at, whereas a wait without delay fails simply because a write is still running. The one beside the `DosSemClear` of `WriteDoneSem` speaks of the first wait passing at once; `CompleteBlock` no longer waits for an empty block, but the clear still matters when Esc arrives before any block has been started, because the waiting branch then calls `WaitForWriteDone`.

A test should feed the upload from a FIFO that stays open and silent after one block, let the port take part of it, pause beyond the write time-out and then read on. The whole block must arrive, once and in order, before the FIFO yields anything more. Further cases should leave the source quiet long after the block is complete and check that nothing is repeated, keep the line dead and expect the stall message with result 1, and press Esc both during a write and after a short one.

@@ -9,6 +9,12 @@
 // of the file is left out, until the line has taken nothing for
 // kStallAttempts write time-outs in a row (the upload then stops and says
 // so) or Esc is pressed (looked at after every short write).
+//
+// A FIFO or device can be quiet for a long time between two blocks.  The
+// block in hand does not wait for it: every read that comes back with
+// nothing yet is followed by a look at the write, and the rest of a block
+// that the write left short is written again there too.  So what has been
+// read reaches the line whether or not more ever comes.
 #include "transfer/upload.h"
 
 #include <algorithm>
@@ -26,7 +32,9 @@
 
 // Writes in a row that took nothing before a stalled line ends the upload:
 // each waits out the port's write time-out (a second in the terminal), so
-// about a minute of a far end that does not read.
+// about a minute of a far end that does not read.  While the source of the
+// data is quiet it takes somewhat longer, since a finished write is then
+// noticed only between two reads.
 constexpr int kStallAttempts = 60;
 
 // The block being sent and what its background write reports.
@@ -36,14 +44,21 @@
   USHORT sent;          // of them, taken by the line so far
   USHORT writeResult;   // filled in by the write in flight
   USHORT bytesWritten;  // likewise
+  int idle;             // writes in a row that took nothing
 };
 
-enum class BlockEnd { Sent, Aborted, Stalled, NotStarted };
+// How the block stands.  Pending: a write was started and what it took is
+// not counted yet.  In every other state no write is in flight.
+enum class BlockEnd { Sent, Pending, Aborted, Stalled, NotStarted };
 
 // The semaphore calls fail only for a null semaphore, which these are not,
-// so their results are not looked at; nor is StreamClose's, which fails
-// only for a stream that is not open.
+// or when a wait runs out of time.  So only the result of the wait that has
+// a limit is looked at (WriteDone); nor is StreamClose's, which fails only
+// for a stream that is not open.
 void WaitForWriteDone() { DosSemWait(&Sems.WriteDoneSem, SEM_INDEFINITE_WAIT); }
+
+// Whether the write last started has finished.  Never waits.
+bool WriteDone() { return DosSemWait(&Sems.WriteDoneSem, SEM_IMMEDIATE_RETURN) == 0; }
 
 // Starts the background write of what the line has not yet taken of the
 // block.  False when it could not be started: then no write is in flight.
@@ -60,21 +75,39 @@
   return false;
 }
 
+// Counts what a finished write took and, when the line has taken only part
+// of the block, writes the rest again (Pending).  Called once for each
+// write, after it has finished.  The write's result code says no more than
+// its count does (a time-out, or a port that was away), so only the count
+// is looked at.  The write that completes a block took something, so idle
+// is 0 again when the next block starts.
+BlockEnd FollowWrite(Transmit* t) {
+  t->sent = static_cast<USHORT>(t->sent + t->bytesWritten);
+  t->idle = t->bytesWritten > 0 ? 0 : t->idle + 1;
+  if (t->sent >= t->count) return BlockEnd::Sent;
+  if (EscapePressed() != 0) return BlockEnd::Aborted;
+  if (t->idle >= kStallAttempts) return BlockEnd::Stalled;
+  return StartWrite(t) ? BlockEnd::Pending : BlockEnd::NotStarted;
+}
+
+// Takes the block on as far as it goes without waiting for the line.  A
+// block that is through already stays so, however often it is looked at:
+// its last write must not be counted twice.
+BlockEnd PollBlock(Transmit* t) {
+  if (t->sent >= t->count) return BlockEnd::Sent;
+  return WriteDone() ? FollowWrite(t) : BlockEnd::Pending;
+}
+
 // Waits for the write in flight and sees the block through: while the line
 // has taken only part of it, the rest is written again.  On return no write
-// is in flight.  The write's result code says no more than its count does
-// (a time-out, or a port that was away), so only the count is looked at.
+// is in flight, and the result is never Pending.
 BlockEnd CompleteBlock(Transmit* t) {
-  int idle = 0;
-  for (;;) {
+  BlockEnd end = t->sent >= t->count ? BlockEnd::Sent : BlockEnd::Pending;
+  while (end == BlockEnd::Pending) {
     WaitForWriteDone();
-    t->sent = static_cast<USHORT>(t->sent + t->bytesWritten);
-    if (t->sent >= t->count) return BlockEnd::Sent;
-    idle = t->bytesWritten > 0 ? 0 : idle + 1;
-    if (EscapePressed() != 0) return BlockEnd::Aborted;
-    if (idle >= kStallAttempts) return BlockEnd::Stalled;
-    if (!StartWrite(t)) return BlockEnd::NotStarted;
-  }
+    end = FollowWrite(t);
+  }
+  return end;
 }
 
 // The message and result of a block that could not be seen through.
@@ -87,7 +120,8 @@
       break;
     case BlockEnd::Stalled: StdErrPrintf("\r\nUpload stopped: the line has taken nothing for a minute\r\n"); break;
     case BlockEnd::NotStarted:
-    case BlockEnd::Sent:  // not passed here
+    case BlockEnd::Sent:     // not passed here
+    case BlockEnd::Pending:  // nor is this
       StdErrPrintf("\r\nPort write error: upload stopped\r\n");
       break;
   }
@@ -113,7 +147,7 @@
     return 1;
   }
   DosSemClear(&Sems.TerminalSem);
-  DosSemClear(&Sems.WriteDoneSem);  // no write yet: the first wait passes at once
+  DosSemClear(&Sems.WriteDoneSem);  // no write yet: a wait before the first one passes at once
 
   for (;;) {
     USHORT count = 0;
@@ -124,9 +158,15 @@
       return last == BlockEnd::Sent ? 0 : BlockFailed(last);
     }
     if (read == StreamResult::Waiting) {
-      // A FIFO or device with nothing yet: the keyboard is looked at while
-      // it waits.  The write in flight goes out before the return.
+      // A FIFO or device with nothing yet: the block in hand goes on to the
+      // line meanwhile, and the keyboard is looked at.
+      const BlockEnd current = PollBlock(&transmit);
+      if (current != BlockEnd::Sent && current != BlockEnd::Pending) {
+        StreamClose(&file);
+        return BlockFailed(current);
+      }
       if (EscapePressed() == 0) continue;
+      // The write in flight goes out before the return.
       WaitForWriteDone();
       StreamClose(&file);
       return BlockFailed(BlockEnd::Aborted);
